When a save fails because the stream's own write calls go wrong, `GetLastErrorText` gives no reason. An output that takes too few bytes, a missing output, an oversized array and an overlong string all look the same to the caller, and an earlier load's text may still be standing there. Make these failures leave a readable reason in the last error text, with the relevant sizes where they help, and keep the first reason when several writes fail in a row. Which writes fail must not change, and `GetLastError` must keep returning its present code.

The write side reports failure through a single bool. `WriteRaw` sets `m_bWriteError` when there are bytes to write but `m_pkOutput` is null, and again when `WriteElements` returns fewer bytes than requested. The `WriteArray` overloads that check a count set the same flag when the byte count would not fit in 32 bits, and `WriteString` sets it when the length exceeds `INT32_MAX`. None of these places touches `m_acLastErrorText`, so the cause is lost at the moment it is known.

The read side is better served. `SetReadError` takes a reason, and the header says that only the first error's reason is kept. A user whose load fails therefore learns something from `GetLastErrorText`, while a user whose save fails on a full disk gets an empty text, or the text of an earlier load, because the header also says that later operations do not clear it. I want the same kind of answer for writes.

The natural form would be a private member that mirrors `SetReadError`, but that needs a declaration in the class, and this need does not justify touching a header that so much of the engine includes. A helper in the anonymous namespace does the job. `FailWrite` receives the flag and the text buffer by reference from the member functions, which may access both. Taking the buffer as a reference to an array of `NifStream::TEXT_SIZE` characters keeps `sizeof` correct inside the helper, so no separate size has to be passed.

`FailWrite` takes a format and arguments because the useful part of most of these messages is a number. Formatting at each call would mean a local buffer in every `WriteArray` overload that checks a count. `EngineServices.h` already offers `SafeFormatV` for a `va_list` and includes `<cstdarg>`, so nothing new has to be included. The `NI_PRINTF_FORMAT` attribute lets the compiler check the arguments. I place it in front of the definition, because GCC does not accept it after the parameter list of a function that is being defined.

I considered adding an error code for failed writes and decided against it. The `Error` enumeration has no value that describes one: `NIF_ERROR_CANNOT_OPEN` and `NIF_ERROR_MALFORMED` would both be wrong, and a new value belongs in the header. The header already describes a warning that appears only in the error text, so a text without a matching code is not foreign to this class. The consequence is that after a failed load followed by a failed save, the code still belongs to the load while the text describes the save. The prefix "Cannot write NIF file:" makes clear which operation the text is about.

The condition at the top of `WriteRaw` has to be split, because it currently mixes two silent returns with one failure. A zero size or an earlier failure returns at once, and only then does a null `m_pkOutput` count as an error. The outcome for the flag is the same as today: an empty write without an output still leaves the flag alone, and a non-empty one still sets it. The existing comment above the condition stays true.

Take a four-byte `Write` to an output that accepts two bytes. At present `written` is 2, `size` is 4, the flag becomes true and the text keeps whatever it held. With the change the flag becomes true in the same way, and the text reads "Cannot write NIF file: the output took 2 of 4 bytes." The position and `m_ullWritten` still advance by the two bytes that were accepted, since that happens before the comparison.

Now take a float array with a count of 1073741824. `UINT32_MAX / 4` is 1073741823, so the count is refused before `values` is used, both today and afterwards. The new text says that an array of 1073741824 values is larger than the 1073741823 values one write can take. For `uint16_t` the limit in the message is 2147483647, because that overload divides by 2. Passing the limit as an argument keeps each message next to the comparison it explains.

The first reason has to survive, because later failures are often only consequences. `FailWrite` returns immediately when the flag is already set. This matters for the array and string checks, which run before `WriteRaw` and do not look at the flag themselves. An oversized array after a short write therefore does not overwrite the short write's message. The flag is presumably cleared when a new save begins, so the next save can record its own reason; that still has to be checked in the save code.

Tests can pin down most of this through the public calls. On a fresh `NifStream` without an output, `WriteBytes` with size 0 should leave the text empty, and a following `Write` of a `uint32_t` should produce the message about the missing output while `GetLastError` stays `NIF_ERROR_NONE`. An oversized `WriteArray` on another fresh stream should name both numbers, and a second failing call should leave that text as it is. A save to an output that stops accepting bytes would cover the short write.

@@ -18,6 +18,24 @@
 namespace {
 
 constexpr uint32_t SHORT_TEXT = 1024;  // shorter texts are read through a stack buffer
+
+// Marks a save as failed and puts the reason into the stream's last error text. Only the first
+// reason is kept, as for read errors: what fails after it is usually a consequence. The error code
+// is left alone, since none of the codes stands for a failed write.
+NI_PRINTF_FORMAT(3, 4)
+void FailWrite(bool& writeError, char (&errorText)[NifStream::TEXT_SIZE], const char* format, ...)
+{
+    if (writeError) {
+        return;
+    }
+    writeError = true;
+    char reason[NifStream::TEXT_SIZE];
+    va_list args;
+    va_start(args, format);
+    SafeFormatV(reason, sizeof(reason), format, args);
+    va_end(args);
+    SafeFormat(errorText, sizeof(errorText), "Cannot write NIF file: %s", reason);
+}
 
 } // namespace
 
@@ -451,16 +469,20 @@
 {
     // After the first failure later writes do nothing, so callers can write a whole object and
     // check once. A missing output is an error only when there are bytes to write.
-    if (size == 0 || m_bWriteError || !m_pkOutput) {
-        m_bWriteError = m_bWriteError || (size != 0 && !m_pkOutput);
+    if (size == 0 || m_bWriteError) {
+        return;
+    }
+    if (!m_pkOutput) {
+        FailWrite(m_bWriteError, m_acLastErrorText, "there is no output to write to.");
         return;
     }
     const unsigned int elementSizes[1] = {elementSize};
     const unsigned int written = m_pkOutput->WriteElements(data, size, elementSizes, 1);
     m_pkOutput->AddToPosition(written);
     m_ullWritten += written;
+    // A full disk shows up here: the output takes a part of the bytes, or none.
     if (written != size) {
-        m_bWriteError = true;
+        FailWrite(m_bWriteError, m_acLastErrorText, "the output took %u of %u bytes.", written, size);
     }
 }
 
@@ -508,8 +530,10 @@
 
 void NifStream::WriteArray(const uint16_t* values, uint32_t count)
 {
+    // The byte count handed to WriteRaw has 32 bits; a larger array would wrap and be cut silently.
     if (count > UINT32_MAX / 2) {
-        m_bWriteError = true;
+        FailWrite(m_bWriteError, m_acLastErrorText,
+                  "an array of %u values is larger than the %u values one write can take.", count, UINT32_MAX / 2);
         return;
     }
     WriteRaw(values, count * 2, 2);
@@ -518,7 +542,8 @@
 void NifStream::WriteArray(const uint32_t* values, uint32_t count)
 {
     if (count > UINT32_MAX / 4) {
-        m_bWriteError = true;
+        FailWrite(m_bWriteError, m_acLastErrorText,
+                  "an array of %u values is larger than the %u values one write can take.", count, UINT32_MAX / 4);
         return;
     }
     WriteRaw(values, count * 4, 4);
@@ -532,7 +557,8 @@
 void NifStream::WriteArray(const float* values, uint32_t count)
 {
     if (count > UINT32_MAX / 4) {
-        m_bWriteError = true;
+        FailWrite(m_bWriteError, m_acLastErrorText,
+                  "an array of %u values is larger than the %u values one write can take.", count, UINT32_MAX / 4);
         return;
     }
     WriteRaw(values, count * 4, 4);
@@ -544,7 +570,7 @@
     // ReadString takes such a length for a negative one and would return null, so the write fails
     // instead.
     if (length > INT32_MAX) {
-        m_bWriteError = true;
+        FailWrite(m_bWriteError, m_acLastErrorText, "a string is longer than %d bytes.", INT32_MAX);
         return;
     }
     // The terminator is not written: "abc" takes 7 bytes, 4 for the length and 3 for the
